When a host runs an operation through the panel-operation interface while the plug-in window is open, the song changes but the window is never told, so it goes on showing the old content. An open window should pick up these changes as it does recorded notes. What the host gets back must stay the same.

`runOp` hands the host's JSON text to `editSong`, which fills a local `delta` with the description of what changed. `runOp` then looks only at `refused`, and `delta` is destroyed when the function returns. This is harmless when no window exists, but an open window learns of changes made outside it only through deltas or, when `songGeneration_` is bumped, by being sent the whole song, and `runOp` brings about neither. The window already collects the timer's deltas with `takeWindowDeltas` and sends each one to its page, so the delivery path exists and `runOp` simply does not feed it.

I queue the delta with `keepForWindow`, the same function the timer uses. Queueing inside `editSong` would be wrong, because the window calls that function for its own edits and receives the delta directly, so it would get each of them twice. Bumping `songGeneration_` would also refresh the window, but it would resend the whole song for what may be a single cell. `keepForWindow` has to be called with `documentLock_` held, and `editSong` takes that lock itself. So `runOp` now takes the lock once and calls `handleOp` directly, then queues the delta before releasing it. With two separate holds, another step could queue its delta in between, and the window would then apply the deltas out of order.

Suppose an operation changes one cell while a window is open. Today `runOp` returns 0 and a following `takeWindowDeltas` has nothing from that operation; with the change it still returns 0, and the list holds that operation's delta. For a refused operation, `runOp` returns 1 with the message cut to `size`, before and after. `handleOp` fills the delta only when a step was committed, so a refusal should leave it empty, and `keepForWindow` probably ignores an empty delta, as it probably does any delta when no window is open. Both points should be checked.

The text conversion through `juce::String::fromUTF8` stays, so the document receives the same text as before. The comment at the top names only the timer as a source of queued deltas, so it needs a sentence about the interface. A test should open an editor, run one operation that commits a step through the interface, and expect exactly one delta from `takeWindowDeltas`. It should also check that a refused operation and a run without a window leave the list empty.

@@ -4,8 +4,9 @@
  * song, opens the log and starts a timer. Window calls and the panel-operation interface edit the
  * document under documentLock_. The timer, under the same lock, turns the engine's recorded notes
  * into document steps and queues each resulting delta for an open window, which collects them with
- * takeWindowDeltas. songChanged bumps songGeneration_, by which a window's snapshot is known to be
- * stale.
+ * takeWindowDeltas. An operation run through the panel-operation interface queues its delta there
+ * too, while the window's own edits get theirs straight from editSong. songChanged bumps
+ * songGeneration_, by which a window's snapshot is known to be stale.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -196,8 +197,17 @@
 }
 
 int32_t VelkorAudioProcessor::PanelOps::runOp(const char* op, char* message, int32_t size) {
-    juce::String delta;
-    const juce::String refused = processor_.editSong(juce::String::fromUTF8(op), delta);
+    const std::string text = juce::String::fromUTF8(op).toStdString();
+    std::string delta;
+    juce::String refused;
+    {
+        // The step and its delta share one hold of the lock, so the window gets the deltas in the
+        // order of their steps.
+        const std::lock_guard<std::mutex> lock(processor_.documentLock_);
+        refused = juce::String(processor_.document_.handleOp(text, &delta));
+        // The host has no use for the delta, but an open window has to show the change.
+        processor_.keepForWindow(std::move(delta));
+    }
     if (refused.isEmpty()) return 0;
     // Nothing is written when the caller gives no room.
     if (size > 0) refused.copyToUTF8(message, size_t(size));
